Calling setLayout exposes unfinished tables. On a switch the model is emptied first, and the rows then arrive one at a time while currentLayout() already names the new layout, so a slot that calls values() gets too few entries. The switch also discards the column headings. If no language has been chosen yet, the rows have blank captions.

Listeners should be notified of a layout change once, as a model reset, with the complete old table before it and the complete new one after it. Headings should survive a switch, and captions should be English until a language is chosen.

The present setLayout calls clear() when the model has rows, then stores the new index in m_currentLayout, and then calls appendRow once per row. Each of these calls emits its own signals. The final state is right apart from the headings, but anything that reacts to the model while it is being rebuilt sees states that belong to no layout.

Take a switch from layout 0 to layout 4, which have 3 and 5 rows in RowCounts. When clear() emits its reset, the table has no rows but currentLayout() still returns 0. After the first appendRow, currentLayout() returns 4 and values() returns a single 888. A slot connected to rowsInserted sees one, two, three, four and finally five values, and only the last of these matches the layout.

The montage page takes values() from this model and calls setLayout with a layout that comes from the device. I still have to check whether it reads them from a slot during a switch. The model should not depend on that anyway, because it inherits public signals that any view or slot may use, and a vector of the wrong length for its layout is an easy mistake to act on.

The second fault is clear() itself. In QStandardItemModel it removes the header items as well as the rows, and it sets the column count to zero. Headings set with setHorizontalHeaderLabels would therefore be gone after the first switch. An attached view probably loses its column widths too, because its header passes through a state without any sections. A switch only needs to replace rows, so the columns have no reason to go.

The third fault shows when setLayout runs before setLanguage. The m_captions array starts as default-constructed strings, and only the loop in setLanguage writes to it. On a new model, setLayout(2) therefore builds four rows whose caption cells are empty and whose values are 888. They stay blank until somebody chooses a language. The table is unfinished here as well, so I treat it as part of the same problem.

For the notifications, I put beginResetModel() and endResetModel() around the whole switch. A slot on modelAboutToBeReset then finds the old layout with its own rows and values, because m_currentLayout is not assigned until after that signal. A slot on modelReset finds the new index together with all of its rows. In the example above, it reads five values of 888 and currentLayout() returns 4.

The calls inside the reset would still emit their own signals, so I silence them with a QSignalBlocker in an inner scope. It has to be destroyed before endResetModel(), otherwise the closing modelReset would be blocked as well. The blocker also restores the previous state, so a caller that has already blocked the model's signals does not find them switched on again. Persistent indexes are not at risk, since the base class maintains them without signals and a reset invalidates them anyway.

Inside the reset I use removeRows(0, rowCount()) instead of clear(). It leaves the columns and their header items in place. It also avoids nesting the reset that clear() performs within mine, which newer Qt versions may warn about. On a model without rows, removeRows has nothing to do and returns false, so the present rowCount() check is no longer needed.

I considered updating the existing rows in place and only appending or removing the difference. That keeps the columns as well, but between two steps the table would mix old captions with new ones, so listeners would still see partial states. Assigning m_currentLayout last does not help either: values() would then be bounded by the old layout while rows arrive, and no signal would follow the assignment. A reset describes the operation accurately, because every row and every value is replaced.

For the captions, the simplest cure is to fill the array at construction. The loop in setLanguage already does that work, so I move it into a helper, fillCaptions, which both the constructor and setLanguage call. I do not have the constructor call setLanguage itself, because with no layout shown that function goes on to build layout 0. A new model must keep reporting that it has no layout, as it does now.

English is the starting language because the array needs some default and the class keeps no record of a chosen language. The first setLanguage call overwrites every caption whatever it was before, and it relabels the rows if a table is already up. So setLayout(2) followed by setLanguage(false) goes from English captions to Chinese ones, where today it goes from blank cells to Chinese ones. The values are not touched by the relabelling.

The flat index is now needed in the helper, in setLayout and in the relabelling loop, so I give the calculation one function, captionSlot. It keeps the existing rule of MaxRows slots per layout, by which layout 2, row 1 is slot 11. The comment that explains this moves with it. The comment at the top of the file also has to change, since it says that setLanguage fills the array and it does not mention how a switch is announced.

Several things should stay as they are. The early return for an unknown index or for the layout already shown comes before the reset, so such a call emits nothing and the values remain. New rows still start at 888, the caption item still has only Qt::ItemIsEnabled, and the value item keeps its default flags. What does change for a listener is that a switch no longer emits rowsInserted, and the first table also arrives as a reset. Ordinary views handle a reset, but a slot connected to rowsInserted alone would have to move to modelReset.

A test should connect a slot to modelReset, switch from layout 0 to layout 4, and check that the slot runs exactly once with currentLayout() at 4 and five values of 888. A second slot on modelAboutToBeReset should still find layout 0 and three values, and a spy on rowsInserted should stay empty. Another case should set two horizontal headings, switch the layout and read them back. The last case should call setLayout(2) on a new model, expect English captions, and then check that setLanguage(false) replaces them while edited values stay.

@@ -1,10 +1,14 @@
 /*
  * Builds a two-column table of size captions and values for one of seven layouts, and keeps each
- * layout's editor limits. captionsOf derives a layout's rows from its row count. setLanguage fills
- * a flat caption array from those rows, and setLayout reads that array to build the table.
+ * layout's editor limits. captionsOf derives a layout's rows from its row count. fillCaptions writes
+ * a flat caption array from those rows, in English at construction and afterwards in the language
+ * that setLanguage is given. setLayout reads that array to build the table. It announces a switch as
+ * one model reset, so a listener finds either the old table or the new one, never a part of one.
  * setLimits fills the limit grid from the same rows' width-or-height flag.
  */
 #include "pages/StandardTableModel.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -12,6 +16,10 @@
 // need 4 rows.
 constexpr int RowCounts[StandardTableModel::LayoutCount] = {3, 3, 4, 4, 5, 5, 4};
 const QString DefaultValue = QStringLiteral("888");
+
+// The captions of every layout in one language. Layouts with fewer than MaxRows rows leave their
+// last slots empty.
+using CaptionArray = std::array<QString, StandardTableModel::LayoutCount * StandardTableModel::MaxRows>;
 
 struct Caption
 {
@@ -63,9 +71,30 @@
     return rows;
 }
 
+// Captions sit flat, MaxRows slots per layout, so layout 2, row 1 is slot 11.
+size_t captionSlot(int layout, int row)
+{
+    return static_cast<size_t>(layout * StandardTableModel::MaxRows + row);
+}
+
+// Overwrites the captions of every layout with those of one language.
+void fillCaptions(CaptionArray& captions, bool isEnglish)
+{
+    for (int layout = 0; layout < StandardTableModel::LayoutCount; ++layout) {
+        const QVector<Caption> rows = captionsOf(layout);
+        for (int row = 0; row < rows.size(); ++row)
+            captions[captionSlot(layout, row)] = isEnglish ? rows.at(row).english : rows.at(row).chinese;
+    }
+}
+
 } // namespace
 
-StandardTableModel::StandardTableModel(QObject* parent) : QStandardItemModel(parent) {}
+StandardTableModel::StandardTableModel(QObject* parent) : QStandardItemModel(parent)
+{
+    // A layout may be shown before a language is chosen, and its rows need captions too. Calling
+    // setLanguage here would also build layout 0.
+    fillCaptions(m_captions, true);
+}
 
 int StandardTableModel::rowsOf(int layout)
 {
@@ -78,17 +107,25 @@
     // changes nothing.
     if (layout == m_currentLayout || !isLayout(layout))
         return;
-    if (rowCount() > 0)
-        clear();
-    m_currentLayout = layout;
-    for (int row = 0; row < RowCounts[layout]; ++row) {
-        // Captions sit flat, MaxRows slots per layout, so layout 2, row 1 reads slot 11.
-        auto* caption = new QStandardItem(m_captions[static_cast<size_t>(layout * MaxRows + row)]);
-        // With only the enabled flag, the caption can be neither edited nor selected. The value
-        // item keeps its default flags and stays editable.
-        caption->setFlags(Qt::ItemIsEnabled);
-        appendRow({caption, new QStandardItem(DefaultValue)});
+    // Listeners get one reset around the whole switch. Before it they find the old layout with its
+    // own rows, after it the new layout with all of its rows.
+    beginResetModel();
+    {
+        // Each step in here leaves an unfinished table, so none of them is announced. The blocker
+        // must be gone before endResetModel, whose signal has to get out.
+        const QSignalBlocker blocker(this);
+        // Unlike clear(), this keeps the columns and their headings.
+        removeRows(0, rowCount());
+        m_currentLayout = layout;
+        for (int row = 0; row < RowCounts[layout]; ++row) {
+            auto* caption = new QStandardItem(m_captions[captionSlot(layout, row)]);
+            // With only the enabled flag, the caption can be neither edited nor selected. The value
+            // item keeps its default flags and stays editable.
+            caption->setFlags(Qt::ItemIsEnabled);
+            appendRow({caption, new QStandardItem(DefaultValue)});
+        }
     }
+    endResetModel();
 }
 
 QVector<int> StandardTableModel::values() const
@@ -103,12 +140,7 @@
 
 void StandardTableModel::setLanguage(bool isEnglish)
 {
-    for (int layout = 0; layout < LayoutCount; ++layout) {
-        const QVector<Caption> rows = captionsOf(layout);
-        for (int row = 0; row < rows.size(); ++row)
-            m_captions[static_cast<size_t>(layout * MaxRows + row)] =
-                isEnglish ? rows.at(row).english : rows.at(row).chinese;
-    }
+    fillCaptions(m_captions, isEnglish);
     // With no table yet, the first language choice also builds layout 0.
     if (m_currentLayout < 0) {
         setLayout(0);
@@ -116,7 +148,7 @@
     }
     // Relabel in place: the table must keep the device's layout and values, whose count command 21 sends.
     for (int row = 0; row < rowCount(); ++row)
-        item(row, CaptionColumn)->setText(m_captions[static_cast<size_t>(m_currentLayout * MaxRows + row)]);
+        item(row, CaptionColumn)->setText(m_captions[captionSlot(m_currentLayout, row)]);
 }
 
 void StandardTableModel::setLimits(int outW, int outH)
